When several files are imported into one log, each item taken costs more bookkeeping than it needs. The file that supplied it leaves the time-ordered heap completely and is then inserted again, even when its next item is still the earliest. The progress share is also divided out anew for each item, although the whole percentage rarely changes. Long recordings hold a great many small items, so please make this per-item work cheaper. The order of the items, including the rule for equal times, and the percentages reported must stay exactly as they are.

The work that `Merger` does for each item has two parts. It finds the file with the earliest head, and it tells `Percentage` how many bytes the refill consumed. Neither part is expensive once, but both run for every item of an import, so they are worth keeping as small as the result allows.

Today `Next` calls `std::pop_heap`, removes the last entry of `m_order`, and calls `Refill`. If the file has another item, `Refill` appends a new pair and calls `std::push_heap`. So the heap is repaired twice per item: once to close the gap at the top, and once to let the same file back in from the bottom. `std::pop_heap` also has to sink the entry that was last, which usually belongs near the bottom, so it tends to travel the full depth.

That is wasteful because the entry that leaves and the entry that arrives belong to the same file. Survey data probably often comes in runs, where one file supplies several consecutive items before another file has anything earlier. In such a run the new entry belongs exactly where the old one was, and the present code takes it out and carries it back up regardless.

The remedy is to leave the entry at the top while the file is refilled, overwrite its time, and let it sink only as far as necessary. If neither child is earlier, that takes at most two pair comparisons and no entry moves to another position. If the entry does have to sink, there is one descent in place of a descent followed by a climb. When the file is exhausted, the last entry takes the top's place, the vector shrinks by one, and the same sinking step repairs the heap.

The standard library has no operation that replaces the top of a heap, so a small private `Sink` is needed. I use it for the initial build too, running it from the last parent back to the first. Apart from the index at which the build starts, all knowledge of how parents and children are laid out in the heap then sits in one function, and the code does not mix its own index arithmetic with that of the `std` algorithms. `std::sort` would also produce a valid starting heap, but it demands a strict weak ordering, which a NaN time would break. `Sink` at least stays inside the vector whatever the comparisons answer.

The order of the output must not move, and it does not. Entries are pairs of time and file index, and each file has at most one entry, so no two entries are equal. For ordinary times the smallest pair is therefore unique, and any correct heap yields the same sequence whatever its internal arrangement. The present rule that the lower index wins at equal times comes from the pair comparison, and the new code keeps using that comparison, through `operator<` instead of `std::greater`. `std::greater` then has no use left in `Merger`, so `<functional>` can go.

Take file 0 with times 1.0, 2.0 and 3.0, and file 1 with times 2.0 and 5.0. At present, taking 1.0 pops (1.0, 0) and pushes (2.0, 0). In the new form the top simply becomes (2.0, 0), and since its child (2.0, 1) is not smaller, it stays. Taking that item turns the top into (3.0, 0), which sinks below (2.0, 1). Both versions hand out 1.0 and 2.0 from file 0, 2.0 from file 1, 3.0 from file 0 and finally 5.0 from file 1.

The second cost is in `Percentage::Advance`. It multiplies and divides 64-bit values on each call to find a whole percentage that, for a large import, is almost always the one found before. Since the byte count only grows, the count at which the next percentage begins can be computed once and remembered in `m_next`. Until `m_done` reaches it, one addition and one comparison are enough.

The limit has to be rounded up, or the result would shift by a byte. The share reaches `percent + 1` exactly when `m_done * 100` is at least `(percent + 1) * m_total`, hence the added 99 before dividing by 100. With a total of 120 bytes and 30 read, both versions give 25, and the new code sets the limit to 32. At 31 bytes the present code divides 3100 by 120 and gets 25 again, while the new code returns early. At 32 bytes both arrive at 26.

The edges fall out of the same arithmetic. `m_next` starts at 0, so the first call is always evaluated, even if it brings 0 bytes. With a total of 0 the limit stays 0 and each call still yields 100, as now. A file that grows while it is read can pass the total, and the clamp to 100 still applies. Beyond 101 percent the division runs on each call again, as it does today, and the limit is computed anew with it. Skipping a call to `Show` with an unchanged percentage should be invisible, since the class promises to report only changes.

`Refill` becomes a function that reads one item, accounts for its bytes and says whether there was one. Placing the entry is left to its two callers, because the constructor appends while `Next` replaces. The bytes are still counted when the file turns out to be finished, so the tail of a file goes on contributing to progress. With one input, which is how `ZrImportTask.cpp` calls `Run`, `Next` does not sink anything at all, and the heap stays a single entry whose time is overwritten.

I expect a modest gain, since parsing and writing probably dominate an import. The reduction should show most with many inputs and small items. Tests should pin down the behaviour instead of the speed. Useful cases are three or more files with interleaved and equal times, one file that ends well before the others, and a long run from a single file. For progress, the reported sequence should be compared with the plain formula, using totals below 100 bytes and totals that are not multiples of 100.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -51,11 +50,17 @@
 
     void Advance(u64 bytes)
     {
+        m_done += bytes;
+        // Most items do not reach the next whole percent, and those need no division.
+        if (m_done < m_next)
+            return;
         // With a total of 0 (only empty files), 100 is shown at once; otherwise, for example, 30
-        // of 120 bytes gives 25.
-        m_done += bytes;
-        // A file that still grows holds more than its size said.
-        Show(m_total == 0 ? 100 : static_cast<int>(std::min<u64>(100, m_done * 100 / m_total)));
+        // of 120 bytes gives 25. A file that still grows holds more than its size said.
+        const int percent
+            = m_total == 0 ? 100 : static_cast<int>(std::min<u64>(100, m_done * 100 / m_total));
+        // The fewest bytes that give percent + 1, so rounded up: 32 for 26 percent of 120 bytes.
+        m_next = (static_cast<u64>(percent + 1) * m_total + 99) / 100;
+        Show(percent);
     }
 
     void Show(int percent)
@@ -70,6 +75,7 @@
     IZrProgress* m_progress;
     u64 m_total;
     u64 m_done = 0;
+    u64 m_next = 0; ///< below this many bytes the percentage is still the one found last
     int m_shown = -1;
 };
 
@@ -88,8 +94,12 @@
             if (!m_importers[i])
                 continue;
             m_percentage.Advance(m_importers[i]->Report().bytes);
-            Refill(i);
-        }
+            if (Refill(i))
+                m_order.emplace_back(m_heads[i].time, i);
+        }
+        // From the last entry that has a child back to the top.
+        for (std::size_t i = m_order.size() / 2; i-- > 0;)
+            Sink(i);
     }
 
     /// The item with the earliest time, of equal ones that of the file named first; false when all are read.
@@ -97,30 +107,50 @@
     {
         if (m_order.empty())
             return false;
-        // std::greater turns the max-heap of the std algorithms into a min-heap. Pairs compare by
-        // time and then by index, so at equal times the lower index, the file named first, comes
-        // out first.
-        std::pop_heap(m_order.begin(), m_order.end(), std::greater<>());
-        const std::size_t first = m_order.back().second;
-        m_order.pop_back();
-        // The moved-from head is overwritten by Refill before its index can enter the heap again.
+        const std::size_t first = m_order.front().second;
+        // The moved-from head is overwritten by Refill before it can be handed out.
         item = std::move(m_heads[first]);
-        Refill(first);
+        // The file keeps its entry at the top, with the time of its next item. This is cheaper than
+        // to pop and push, above all while one file gives several items in a row. The entry of a
+        // file that is read to its end is replaced by the last one.
+        if (Refill(first)) {
+            m_order.front().first = m_heads[first].time;
+        } else {
+            m_order.front() = m_order.back();
+            m_order.pop_back();
+        }
+        if (m_order.size() > 1)
+            Sink(0);
         return true;
     }
 
 private:
-    // A file whose Next returns false never re-enters the heap. Its bytes are added to the
-    // progress either way.
-    void Refill(std::size_t i)
+    // Moves the entry at hole down the min-heap until no child is earlier. Pairs compare by time
+    // and then by index, so at equal times the lower index, the file named first, comes out first.
+    void Sink(std::size_t hole)
+    {
+        const std::pair<double, std::size_t> entry = m_order[hole];
+        const std::size_t size = m_order.size();
+        for (std::size_t child = 2 * hole + 1; child < size; child = 2 * hole + 1) {
+            if (child + 1 < size && m_order[child + 1] < m_order[child])
+                ++child;
+            if (!(m_order[child] < entry))
+                break;
+            m_order[hole] = m_order[child];
+            hole = child;
+        }
+        m_order[hole] = entry;
+    }
+
+    // Reads the next item of a file into its head; false when there is none. The bytes read are
+    // added to the progress either way.
+    bool Refill(std::size_t i)
     {
         ZrImporter& importer = *m_importers[i];
         const u64 before = importer.Report().bytes;
-        if (importer.Next(m_heads[i])) {
-            m_order.emplace_back(m_heads[i].time, i);
-            std::push_heap(m_order.begin(), m_order.end(), std::greater<>());
-        }
+        const bool more = importer.Next(m_heads[i]);
         m_percentage.Advance(importer.Report().bytes - before);
+        return more;
     }
 
     const Importers& m_importers;
